When the skill index is built, `apply_detail` works out what kind of effect it has from the type text again for every level detail, although the answer is the same for the whole effect. It also copies the enhancement's unit text into each level, and it collects every unit-count pair although only one of them is emitted. Please rework the fold so that whatever depends only on the effect is settled once per effect, and a level keeps only what its records need. The resulting index must stay identical, including record order, tie handling and levels that carry no value.

The fold runs over skills, then effects, then details, and `apply_detail` receives the raw effect together with one detail. The first thing it does is look at `skill_effect_type`, and that text belongs to the effect, not to the detail. Everything it decides from the text is therefore decided again for each detail of the same effect, with the same answer each time.

The cost is easy to count. An effect of type "other_member_score_up_reference_rate" fails the three comparisons in `is_score_up_type`, then fails "life_recovery", "score_up_unit_count" and "score_up_character_rank", and matches on the seventh comparison. With four details that makes 28 string comparisons, where seven are enough. This is not dramatic for one table, but the structure also hides which inputs vary per level and which do not, and that bothers me more than the time.

Two other things in the working values have the same flavour. `Enhance` owns its unit as `std::optional<std::string>`, so each score-up detail with a named unit copies that text into its level, even though the raw row already holds it. And `unit_count_pairs` stores every (member count, value) pair, only for `emit_level` to search the vector and use one of them.

I want to split the fold along the line the data already has. A first step, `resolve_effect`, takes the effect alone and produces a small `ResolvedEffect`: a role, the member count or character rank the effect depends on, and the enhancement if there is one. `apply_detail` then takes that and one detail, and it switches on the role. The type text is read in exactly one function, and the per-level rules are in the other.

A smaller option is to hoist only the type check into a local enum and keep passing the raw effect. That removes the repeated comparisons, but `apply_detail` would still have to test `activate_unit_count` and `activate_character_rank` and rebuild the enhancement on every call. Resolving the whole effect costs little more and leaves `apply_detail` with nothing to look up, so I prefer it.

The opposite option is to group the details by role and give each role its own loop. I reject that because every detail has to create its level whatever its effect's type is, and separate loops would have to repeat that rule. With a single loop, `levels[detail.level]` stays the one place where a level comes into being.

That rule is the edge case I have to be most careful with. Today an unknown type, or a "score_up_unit_count" effect without `activate_unit_count`, adds no value, but the level already exists by the time `apply_detail` runs, so a `SkillLevel` is still emitted. I give this case its own role, `LevelOnly`, and make it the default of `ResolvedEffect`. An effect whose condition is missing simply keeps that default, and its details still go through the map.

For the unit text, a borrowed pointer is enough. `Enhance::unit` can point at the string inside the raw enhance condition, and the skill's own unit can point at the value found in `skill_units`. Both containers come in as const references and stay alive for the whole of `build_skill_index`. The loader passes named objects, and a test that passes a temporary keeps it alive until the end of the full expression. The emitted records still own their `unit`, so nothing borrowed ends up in the returned index.

The null pointer has to mean exactly what the empty optional means today. If the effect's condition is absent, the pointer is null and `emit_level` falls back to the skill's unit. If that is null too, `record.unit` keeps its empty default. A condition whose unit is the empty string still counts as named, because the pointer is then non-null. The current code behaves the same way, since an optional holding "" is engaged.

For unit counts, I move the selection into the fold. The level keeps one `UnitCountRate`, and a new one replaces it only when its count is strictly smaller. Take a level with a score-up of 50 and unit-count pairs (3,20), (2,30), (2,40). Under the present lines all three pairs are stored, the search in `emit_level` ends on (2,30), and the `ScoreUpDiff` record has value 50 and `extra_value` 30. Under the new lines (3,20) is kept first, (2,30) replaces it, and (2,40) does not because 2 is not less than 2. The record is the same.

The score-up requirement on that record cannot move into the fold, because a score-up effect may come after the unit-count effect in the row. So `emit_level` still checks `score_up_rate` before it emits `ScoreUpDiff`, and a level with only unit-count effects still yields no such record. Character ranks stay a vector, since each of them is emitted in order of appearance. They get a small named struct instead of a pair whose meaning lives only in a comment.

The numeric rules carry over unchanged. A score-up rate is the maximum of the detail's value and the previous rate, or 0 when there is none, so a single value of -10 still gives 0. Life recovery is still summed in 64 bits, and a later reference effect still replaces an earlier one. An enhancement is still replaced only by a later score-up effect that carries one, which is why I assign `effect.enhance` only when it is engaged: copying an empty optional over an earlier enhancement would silently drop it.

As a second example, take a "score_up" effect with value 40 and an enhancement of 10 whose condition names no unit, on a skill that `skill_units` maps to some unit. Today the enhancement's unit is empty, the skill's unit is chosen, and the five unit-count records carry 40, 50, 60, 70 and 90 with that unit. With the pointers, the enhancement's unit is null, the fallback points at the mapped text, and the same five values and unit come out.

The tests should pin the behaviours this shape could break quietly. These are a tie on the smallest unit count, with the smaller count arriving second, an unknown type that still produces its level, and a later plain score-up that must not erase an earlier enhancement. It is also worth checking an enhancement with neither its own unit nor a skill unit, where `unit` has to stay empty in the five records. The existing expectations probably cover several of these already, and none of them should need to change, because the signature of `build_skill_index` and its output stay as they are.

@@ -14,16 +14,29 @@
 namespace {
 
 // The enhancement of a score-up: the added value, plus the unit whose members it counts when the
-// effect names one.
+// effect names one. The unit is borrowed from the raw row, which outlives the fold; null means the
+// effect names none.
 struct Enhance {
     i32 value = 0;
-    std::optional<std::string> unit;
+    const std::string* unit = nullptr;
 };
 
 // The reference effect's value, and the optional second value from activateEffectValue2.
 struct Reference {
     i32 value = 0;
     std::optional<i32> second;
+};
+
+// The value of a score-up that depends on the number of distinct units.
+struct UnitCountRate {
+    i32 count = 0;
+    i32 value = 0;
+};
+
+// The value of a score-up at one character rank.
+struct CharacterRankRate {
+    i32 rank = 0;
+    i32 value = 0;
 };
 
 // What the effects of one skill row say about one level.
@@ -33,53 +46,97 @@
     std::optional<i32> score_up_rate;
     std::optional<Enhance> enhance;
     std::optional<i64> life_recovery;
-    // Several effects can each add a pair to one level. emit_level picks one of these pairs, while
-    // character-rank pairs are all emitted.
-    std::vector<std::pair<i32, i32>> unit_count_pairs;      // (member count, value)
-    std::vector<std::pair<i32, i32>> character_rank_pairs;  // (character rank, value)
+    // Several effects can each give a unit-count rate to one level. Only the one with the smallest
+    // count is kept, while character-rank rates are all kept and emitted.
+    std::optional<UnitCountRate> smallest_unit_count;
+    std::vector<CharacterRankRate> character_ranks;
     std::optional<Reference> reference;
 };
 
 // Multiplier of the enhancement for 1..5 members of the enhanced unit.
 constexpr i64 UNIT_COUNT_MULTIPLIERS[5] = {0, 1, 2, 3, 5};
 
-bool is_score_up_type(const std::string& type) {
-    return type == "score_up" || type == "score_up_keep" || type == "score_up_condition_life";
-}
-
-void apply_detail(const RawSkillEffect& effect, const RawSkillEffectDetail& detail,
-                  LevelValues& level) {
+// What an effect does to the level of each of its details.
+enum class EffectRole : u8 {
+    LevelOnly,  // creates the level and adds no value
+    ScoreUp,
+    LifeRecovery,
+    UnitCount,
+    CharacterRank,
+    Reference,
+};
+
+// The part of a skill effect that is the same for all of its details.
+struct ResolvedEffect {
+    EffectRole role = EffectRole::LevelOnly;
+    i32 condition = 0;               // member count (UnitCount) or character rank (CharacterRank)
+    std::optional<Enhance> enhance;  // ScoreUp only
+};
+
+// An unknown type, or a type whose activateUnitCount or activateCharacterRank is missing, stays
+// LevelOnly.
+ResolvedEffect resolve_effect(const RawSkillEffect& effect) {
     const std::string& type = effect.skill_effect_type;
-    const i32 value = detail.activate_effect_value;
-    // Score-up rates at one level keep the largest: 30 and then 50 give 50. The enhancement is
-    // replaced by each later score-up effect that carries one.
-    if (is_score_up_type(type)) {
-        level.score_up_rate = std::max(value, level.score_up_rate.value_or(0));
+    ResolvedEffect resolved;
+    if (type == "score_up" || type == "score_up_keep" || type == "score_up_condition_life") {
+        resolved.role = EffectRole::ScoreUp;
         if (effect.skill_enhance) {
             const auto& condition = effect.skill_enhance->skill_enhance_condition;
-            level.enhance = Enhance{effect.skill_enhance->activate_effect_value,
-                                    condition ? std::optional(condition->unit) : std::nullopt};
+            resolved.enhance = Enhance{effect.skill_enhance->activate_effect_value,
+                                       condition ? &condition->unit : nullptr};
         }
     } else if (type == "life_recovery") {
-        // Life recovery is summed across effects in 64 bits and only saturated when emitted: 300
-        // and 200 at one level give 500.
-        level.life_recovery = level.life_recovery.value_or(0) + value;
+        resolved.role = EffectRole::LifeRecovery;
     } else if (type == "score_up_unit_count") {
-        // An effect without activateUnitCount adds nothing, but its detail has still created the
-        // level.
-        if (effect.activate_unit_count)
-            level.unit_count_pairs.emplace_back(*effect.activate_unit_count, value);
+        if (effect.activate_unit_count) {
+            resolved.role = EffectRole::UnitCount;
+            resolved.condition = *effect.activate_unit_count;
+        }
     } else if (type == "score_up_character_rank") {
-        if (effect.activate_character_rank)
-            level.character_rank_pairs.emplace_back(*effect.activate_character_rank, value);
+        if (effect.activate_character_rank) {
+            resolved.role = EffectRole::CharacterRank;
+            resolved.condition = *effect.activate_character_rank;
+        }
     } else if (type == "other_member_score_up_reference_rate") {
-        // When several reference effects reach one level, the last one wins.
-        level.reference = Reference{value, detail.activate_effect_value2};
+        resolved.role = EffectRole::Reference;
+    }
+    return resolved;
+}
+
+void apply_detail(const ResolvedEffect& effect, const RawSkillEffectDetail& detail,
+                  LevelValues& level) {
+    const i32 value = detail.activate_effect_value;
+    switch (effect.role) {
+        case EffectRole::LevelOnly:
+            break;
+        case EffectRole::ScoreUp:
+            // Score-up rates at one level keep the largest: 30 and then 50 give 50. The
+            // enhancement is replaced by each later score-up effect that carries one.
+            level.score_up_rate = std::max(value, level.score_up_rate.value_or(0));
+            if (effect.enhance) level.enhance = effect.enhance;
+            break;
+        case EffectRole::LifeRecovery:
+            // Life recovery is summed across effects in 64 bits and only saturated when emitted:
+            // 300 and 200 at one level give 500.
+            level.life_recovery = level.life_recovery.value_or(0) + value;
+            break;
+        case EffectRole::UnitCount:
+            // Strict less-than keeps the first on ties: (3,20), (2,30), (2,40) leave (2,30).
+            if (!level.smallest_unit_count || effect.condition < level.smallest_unit_count->count)
+                level.smallest_unit_count = UnitCountRate{effect.condition, value};
+            break;
+        case EffectRole::CharacterRank:
+            level.character_ranks.push_back(CharacterRankRate{effect.condition, value});
+            break;
+        case EffectRole::Reference:
+            // When several reference effects reach one level, the last one wins.
+            level.reference = Reference{value, detail.activate_effect_value2};
+            break;
     }
 }
 
 void emit_level(i32 skill_id, i32 level, const LevelValues& values,
-                const std::optional<std::string>& skill_unit, SkillIndex& out) {
+                const std::string* skill_unit, SkillIndex& out) {
     // emit appends and hands back the new record so the caller can fill its optional fields. Each
     // caller uses that reference before the next emit, which may grow the vector.
     auto emit = [&](SkillEffectKind kind, i32 value) -> SkillEffectValue& {
@@ -98,8 +155,8 @@
         emit(SkillEffectKind::ScoreUp, rate);
         if (values.enhance) {
             // The enhancement's own unit comes first. Otherwise the skill's unit from skill_units
-            // is used, which may also be empty.
-            const auto& unit = values.enhance->unit ? values.enhance->unit : skill_unit;
+            // is used, which may also be null.
+            const std::string* unit = values.enhance->unit ? values.enhance->unit : skill_unit;
             for (i32 count = 1; count <= 5; ++count) {
                 // With rate 40 and enhancement 10, the multipliers 0, 1, 2, 3 and 5 give 40, 50,
                 // 60, 70 and 90 for one to five members.
@@ -107,7 +164,7 @@
                     i64{rate} + i64{values.enhance->value} * UNIT_COUNT_MULTIPLIERS[count - 1];
                 auto& record = emit(SkillEffectKind::ScoreUpUnitCount, saturate_to<i32>(value));
                 record.unit_count = count;
-                record.unit = unit;
+                if (unit != nullptr) record.unit = *unit;
             }
         }
     }
@@ -115,23 +172,17 @@
     if (values.life_recovery)
         emit(SkillEffectKind::LifeRecovery, saturate_to<i32>(*values.life_recovery));
     // 4. Score-up by character rank, in order of appearance.
-    for (const auto& [rank, value] : values.character_rank_pairs)
+    for (const auto& [rank, value] : values.character_ranks)
         emit(SkillEffectKind::ScoreUpCharacterRank, value).character_rank = rank;
     // 5. Score-up by reference to other members.
     if (values.reference)
         emit(SkillEffectKind::ScoreUpReference, values.reference->value).extra_value =
             values.reference->second;
-    // 6. Score-up by distinct units: the pair with the smallest count, first on ties.
-    if (values.score_up_rate && !values.unit_count_pairs.empty()) {
-        // Strict less-than keeps the first pair on ties. From (3,20), (2,30), (2,40) it picks
-        // (2,30) and emits extra_value 30.
-        const std::pair<i32, i32>* smallest = &values.unit_count_pairs.front();
-        for (const auto& pair : values.unit_count_pairs) {
-            if (pair.first < smallest->first) smallest = &pair;
-        }
-        // The value is the level's score-up rate, not the chosen pair's own rate.
-        emit(SkillEffectKind::ScoreUpDiff, *values.score_up_rate).extra_value = smallest->second;
-    }
+    // 6. Score-up by distinct units. The value is the level's score-up rate; the rate of the
+    // smallest unit count goes into extra_value.
+    if (values.score_up_rate && values.smallest_unit_count)
+        emit(SkillEffectKind::ScoreUpDiff, *values.score_up_rate).extra_value =
+            values.smallest_unit_count->value;
 }
 
 }  // namespace
@@ -163,16 +214,17 @@
         // Every detail creates its level, whatever the effect's type.
         std::map<i32, LevelValues> levels;
         for (const RawSkillEffect& effect : skill.skill_effects) {
+            const ResolvedEffect resolved = resolve_effect(effect);
             for (const RawSkillEffectDetail& detail : effect.skill_effect_details)
-                apply_detail(effect, detail, levels[detail.level]);
+                apply_detail(resolved, detail, levels[detail.level]);
         }
         // A skill with no details at all emits nothing, not even a SkillLevel.
         if (levels.empty()) continue;
-        std::optional<std::string> skill_unit;
-        // A skill missing from skill_units leaves skill_unit empty. It is used only for
+        const std::string* skill_unit = nullptr;
+        // A skill missing from skill_units leaves skill_unit null. It is used only for
         // enhancements that name no unit.
         if (const auto it = skill_units.find(skill.id); it != skill_units.end())
-            skill_unit = it->second;
+            skill_unit = &it->second;
         for (const auto& [level, values] : levels)
             emit_level(skill.id, level, values, skill_unit, index);
     }
